Restarting the simulator after one has died can be refused. If the fresh pseudo-terminal gets the name that the dead one's leftover link still carries, opening the line reports a simulator still running, though none is. Such a link should simply be replaced.

Opening should also stop hiding trouble. If the line cannot be made raw or locked, it should fail and say which step failed and why, and a link that cannot be created should come with the system's reason. The slave should be raw before it can be opened. A non-symlink under the link's temporary name should be left alone and reported.

The refusal after a crash comes from the order of work in `open()`. Today it creates the pair with `openpty()`, takes an exclusive `flock()` on the slave, and only then calls `makeLink()`, which asks `heldBySimulator()` whether the existing link belongs to a live simulator. That question is answered by trying a shared lock on the pty the link names. If the link names the pty that `open()` has just created, the lock that turns the request away is our own.

This is not an exotic coincidence. Linux reuses pty numbers, normally the lowest free one, so a simulator restarted soon after a crash has a good chance of receiving the number its predecessor had. The predecessor did not get to remove its link, so the link still carries that number.

Take a link `/tmp/com1` that points to `/dev/pts/5`, left by a simulator that died, and suppose the new pair also gets `/dev/pts/5`. Under the present code, `open()` locks `/dev/pts/5`, `makeLink()` sees a symlink, and the shared lock request on `/dev/pts/5` fails with `EWOULDBLOCK`. The user reads that `/tmp/com1` is the link of a simulator still running and should stop it first, which nobody can do.

If the link is judged before the pair exists, the same input goes differently. `/dev/pts/5` is gone at that moment, so it counts as not held, the path is free to take, and the pair is created afterwards. It may then receive `/dev/pts/5` again without harm, because nobody asks about the lock any more. A link to a simulator that really runs is still refused with the same text, since its lock exists before we start.

A smaller cure would be to skip the question in `makeLink()` when the link's target equals `slave`. That works, but it leaves a check whose answer depends on our own state and needs an exception to be right. Asking first removes the dependency, and a refused path no longer costs a pseudo-terminal that is created and thrown away. I move the decision into a helper, `linkPathFree()`, in the anonymous namespace, so the class declaration stays as it is. The comment on `heldBySimulator()` has to state that it must be asked before our own pty exists.

The price is that the interval between the check and the final `rename()` now also contains the creation of the pair. Two simulators starting at the same instant on one path can already both pass the check today, because the check and the rename are separate steps. The interval becomes slightly longer, but it is not a new kind of behaviour, and I do not try to solve it here.

The second problem is what `open()` ignores. `makeRaw()` returns nothing, so a failed `tcgetattr()` or `tcsetattr()` leaves a line that may echo and translate bytes while `open()` still reports success. The result of `flock()` is dropped as well, and a line without that lock looks stale to the next simulator, which would take its link over. Both are worse than a clear failure, so both become reasons for `open()` to return false. A caller can notice this, because an open that used to succeed half configured now fails.

The class declaration promises a pseudo-terminal that is raw before anyone can open its slave. `openpty()` cannot keep that promise, because it hands back a slave that is already unlocked, and `makeRaw()` runs after it. I therefore perform the steps separately: `posix_openpt()`, then raw mode, then `grantpt()` and `unlockpt()`, then the name and the slave's descriptor. On Linux, terminal settings applied through the master are those of the slave, so one `makeRaw(master)` before `unlockpt()` is enough and the two present calls become one. The settings persist when the slave is opened later, because the master keeps the pair alive.

Doing it this way also simplifies the descriptor flags. The master receives `O_NONBLOCK` and `O_CLOEXEC` when it is opened, and the slave receives `O_CLOEXEC`, so the four unchecked `fcntl()` calls are no longer needed. The slave descriptor stays blocking, as it is now. The include of `pty.h` gives way to `stdlib.h`, which declares the POSIX functions.

More steps mean more ways out, and each must release what came before it. I store `master` and `slaveKeep` in the members as soon as each descriptor exists, and a small lambda, `fail`, records the error and calls `close()`. The order inside it matters: `errno` must be read before `close()` runs, since closing descriptors may change it. `slave` is assigned only after the lock succeeds, just before the link is made.

The lock request keeps `LOCK_NB`. In theory, another simulator that is examining a stale link with the same number could hold its shared lock for an instant while we ask for the exclusive one, and `open()` would then fail with the system's reason. A blocking request would avoid that, but it could hang for as long as some other program keeps a lock. A rare failure that can be retried is preferable to that.

The link errors need similar care. When `QFile::link()` fails, the message is only that the link cannot be created, with no cause, although a missing directory is an easy mistake to make. When `rename()` fails, `QFile::remove(temp)` runs before `strerror(errno)`, so the reported reason may belong to the removal. Calling `symlink()` directly gives me `errno`, and for the rename I save it before the cleanup. For a link in a directory that does not exist, the message now ends after the path; it will continue with a colon and "No such file or directory", depending on the locale.

The temporary name deserves the same respect as the link itself. At present `QFile::remove(temp)` deletes an ordinary file that happens to be called `com1.new`, whereas an ordinary file called `com1` is left alone and reported. An interrupted run can only leave a symlink there, so anything else belongs to someone else. The new check refuses it with the existing wording, "exists and is not a symlink", naming the temporary path. It runs after the checks on the link path, so those messages keep precedence. A leftover symlink is still removed silently.

Other messages change in one respect: a failure to create the pair no longer begins with `openpty`, but with the step that failed, such as `posix_openpt` or `grantpt`. If anything matches the old prefix, that still has to be checked, though the text is probably only displayed.

The most valuable test opens a transport without a link, remembers `slavePath()`, closes it, places a symlink to that path by hand, and opens again with the link path set. When the number is reused, this fails today and must succeed afterwards, with the link naming the current slave. Further cases should pin down that a second transport on a live link is still refused, that a regular file at the `.new` name survives a failed open with its content intact, and that a missing directory yields a message with a cause. One more should read the settings through `slaveFd()` and confirm that `ECHO` and `ICANON` are off.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal that plays the serial line, publishes its slave through an optional
- * symlink and moves raw bytes over the master. open() builds the pair, locks the slave, makes the
- * link and then starts a notifier, whose wake-ups lead through onReadable() to the received()
- * signal. write() goes the other way, straight to the master without queueing. close() undoes all
+ * symlink and moves raw bytes over the master. open() checks that the link path may be taken,
+ * builds the pair, locks the slave, makes the link and then starts a notifier, whose wake-ups lead
+ * through onReadable() to the received() signal; a step that fails ends open() with the reason.
+ * write() goes the other way, straight to the master without queueing. close() undoes all
  * of it, and also releases what a failed open() had acquired.
  */
 #include "ptytransport.h"
@@ -14,7 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <pty.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -24,13 +25,14 @@
 
 namespace {
 
-void makeRaw(int fd)
+// On failure errno tells why.
+bool makeRaw(int fd)
 {
     termios t{};
-    if (::tcgetattr(fd, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(fd, TCSANOW, &t);
-    }
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    ::cfmakeraw(&t);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 void setError(QString *error, const QString &text)
@@ -39,8 +41,17 @@
         *error = text;
 }
 
+// For a failed system call: code is the errno it left, taken before another call changes it.
+void setSystemError(QString *error, const QString &what, int code)
+{
+    setError(error, QStringLiteral("%1: %2")
+                        .arg(what, QString::fromLocal8Bit(std::strerror(code))));
+}
+
 // A running simulator holds a lock on the pty its link names; a link left behind by one that
 // died names a pty that is gone, or one another program has taken since, without the lock.
+// To be asked before open() makes its own pty: that one may get the name a stale link carries,
+// and our own lock on it would count as another simulator's.
 bool heldBySimulator(const QString &target)
 {
     const QByteArray path = QFile::encodeName(target);
@@ -58,6 +69,37 @@
     return held;
 }
 
+// The name the link is made under before it is renamed to path.
+QString tempPath(const QString &path)
+{
+    return path + QStringLiteral(".new");
+}
+
+// Whether something other than a symlink is at path; it is left alone.
+bool occupied(const QString &path, QString *error)
+{
+    const QFileInfo existing(path);
+    if (!existing.exists() || existing.isSymLink())
+        return false;
+    setError(error, QStringLiteral("%1 exists and is not a symlink").arg(path));
+    return true;
+}
+
+// Whether the link may go to path: nothing is there, or a stale symlink.
+bool linkPathFree(const QString &path, QString *error)
+{
+    if (occupied(path, error))
+        return false;
+    const QFileInfo existing(path);
+    if (existing.isSymLink() && heldBySimulator(existing.symLinkTarget())) {
+        setError(error, QStringLiteral("%1 is the link of a simulator still running: stop it "
+                                       "first, or choose another path")
+                            .arg(path));
+        return false;
+    }
+    return !occupied(tempPath(path), error);
+}
+
 } // namespace
 
 PtyTransport::PtyTransport(QObject *parent) : QObject(parent) {}
@@ -70,22 +112,35 @@
 bool PtyTransport::open(QString *error)
 {
     close();
-    int m = -1, s = -1;
+    if (!link.isEmpty() && !linkPathFree(link, error))
+        return false;
+    // The descriptors go straight into the members, where close() finds them if a later step
+    // fails. errno is read before close() can change it.
+    const auto fail = [this, error](const QString &step) {
+        setSystemError(error, step, errno);
+        close();
+        return false;
+    };
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (master < 0)
+        return fail(QStringLiteral("posix_openpt"));
+    // Settings made through the master are the slave's, which nobody can open before unlockpt().
+    if (!makeRaw(master))
+        return fail(QStringLiteral("cannot make the line raw"));
+    if (::grantpt(master) != 0)
+        return fail(QStringLiteral("grantpt"));
+    if (::unlockpt(master) != 0)
+        return fail(QStringLiteral("unlockpt"));
     char name[256] = {};
-    if (::openpty(&m, &s, name, nullptr, nullptr) != 0) {
-        setError(error, QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return false;
-    }
-    makeRaw(s);
-    makeRaw(m);
-    ::flock(s, LOCK_EX | LOCK_NB); // marks the line as a live simulator's
-    ::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m, F_SETFD, FD_CLOEXEC);
-    ::fcntl(s, F_SETFD, FD_CLOEXEC);
-    // Set before makeLink(), which points the link at slave, and so that close() can release both
-    // descriptors if it fails.
-    master = m;
-    slaveKeep = s;
+    if (::ptsname_r(master, name, sizeof name) != 0)
+        return fail(QStringLiteral("ptsname_r"));
+    slaveKeep = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slaveKeep < 0)
+        return fail(QStringLiteral("cannot open the slave"));
+    // Marks the line as a live simulator's; without it another one would take the link over.
+    if (::flock(slaveKeep, LOCK_EX | LOCK_NB) != 0)
+        return fail(QStringLiteral("cannot lock the slave"));
+    // Set before makeLink(), which points the link at it.
     slave = QString::fromLocal8Bit(name);
     if (!link.isEmpty() && !makeLink(error)) {
         close();
@@ -98,32 +153,20 @@
 
 bool PtyTransport::makeLink(QString *error)
 {
-    const QFileInfo existing(link);
-    if (existing.exists() || existing.isSymLink()) {
-        if (!existing.isSymLink()) {
-            setError(error, QStringLiteral("%1 exists and is not a symlink").arg(link));
-            return false;
-        }
-        if (heldBySimulator(existing.symLinkTarget())) {
-            setError(error, QStringLiteral("%1 is the link of a simulator still running: stop it "
-                                           "first, or choose another path")
-                                .arg(link));
-            return false;
-        }
-    }
+    const QString what = QStringLiteral("cannot create the link %1").arg(link);
     // Link under a temporary name and rename over: the path never points nowhere.
-    const QString temp = link + QStringLiteral(".new");
-    // A leftover from an interrupted run would make QFile::link() fail, since it does not
-    // overwrite.
+    const QString temp = tempPath(link);
+    // A leftover symlink from an interrupted run would make symlink() fail, since it does not
+    // overwrite. linkPathFree() has already refused anything else there.
     QFile::remove(temp);
-    if (!QFile::link(slave, temp)) {
-        setError(error, QStringLiteral("cannot create the link %1").arg(link));
+    if (::symlink(QFile::encodeName(slave).constData(), QFile::encodeName(temp).constData()) != 0) {
+        setSystemError(error, what, errno);
         return false;
     }
     if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(link).constData()) != 0) {
+        const int code = errno; // before remove(), which may change it
         QFile::remove(temp);
-        setError(error, QStringLiteral("cannot create the link %1: %2")
-                            .arg(link, QString::fromLocal8Bit(std::strerror(errno))));
+        setSystemError(error, what, code);
         return false;
     }
     return true;
